The garbage-answer tests feed the commands random bytes and answers that are cut short, but no full-length answer with a single wrong letter. Such near misses should be covered for every command on both transports, so that a parser that skips part of its comparison is caught.

The header comment names two kinds of bad input: random bytes, and good answers cut short before their last examined character. Neither is close to a real answer in the way that matters most. Random bytes hardly ever contain most of a command's letters, and a cut answer loses everything after the cut, so a parser can reject it for what is missing at the end. A parser that ignored one of the earlier letters would probably pass both.

The missing input is a good answer at its full length with one character replaced. I take `command.goodAnswer`, walk the first `command.markerChars` positions and put '?' in one position at a time. Changing one character at a time matters, because a failure then points at the exact position that was not compared. I use '?' rather than a lower-case letter, so the test takes no stand on case sensitivity. Adding more random rounds would be the smaller change, but it would still almost never produce a near miss.

Digits have to be left out. The record commands document their status "O" as coming after the first "$ZW" or "$ZR", and nothing there promises that the digits in between are compared. For a record write answer of "$ZW001O", the present cases come no closer than something like "$ZW001" padded with spaces, where the status is simply blank. The new loop gives "?ZW001O", "$?W001O", "$Z?001O" and "$ZW001?", and leaves 001 alone. For the acknowledgement "%PICOKXXX" it replaces each of the nine characters in turn, including the "%". That one must fail too: without a "%" the comparison starts at the beginning of the text, where it finds "?PICOKXX".

Each case should pin down two things: the command does not succeed, and `reply` still equals `EarlierReply`. I reset `reply` for every position, so one bad case cannot leak into the next. The rows come from `addCommands()`, which runs the commands over serial and TCP. The header comment lists the kinds of input, so it has to mention the new one as well.

@@ -10,8 +10,9 @@
 #include <functional>
 
 // Every command fed answers that are not answers: random bytes of any value
-// and length, and good answers cut short before their last examined
-// character. None may crash, succeed, or touch ReplyData.
+// and length, good answers cut short before their last examined character,
+// and good answers with one letter wrong. None may crash, succeed, or touch
+// ReplyData.
 namespace {
 const ReplyData EarlierReply{QStringLiteral("kept")};
 
@@ -136,6 +137,24 @@
         }
     }
 
+    void wrongLetters_data() { addCommands(); }
+    void wrongLetters()
+    {
+        QFETCH(int, index);
+        QFETCH(LinkTransport, transport);
+        const Command command = commands().at(index);
+        // Full length, one letter (or the status) off; digits are left alone.
+        for (int at = 0; at < command.markerChars; ++at) {
+            QByteArray wrong = command.goodAnswer;
+            if (wrong.at(at) >= '0' && wrong.at(at) <= '9')
+                continue;
+            wrong[at] = '?';
+            ReplyData reply = EarlierReply;
+            QVERIFY2(!runWithAnswer(command, transport, wrong, reply), wrong.constData());
+            QCOMPARE(reply, EarlierReply);
+        }
+    }
+
     void hugeAnswer()
     {
         // A megabyte of noise with answers buried deep inside.
